A local flag typed before a sub-command is accepted and then silently lost. In `prog items --limit 5 get`, where `--limit` is local to `items`, the value lands on `items`, but `get` is the command chosen and no message says the flag had no effect on it. Such a command line should fail as a usage error that names the flag. If the sub-command also takes a flag of that name, the error should say that the flag must come after the sub-command. This covers long flags and shorthands, even when `--help` follows. Persistent flags before a sub-command must keep working, and the `--version` error stays.

The parser walks the words once and sets each flag on the command reached so far. When a word names a child, `takeWord` replaces `parsed_.command` with that child and returns. The one thing it checks at that moment is `versionGiven`, because `--version` belongs to the root alone. A flag from the current command's own local set gets no such check, although it is just as meaningless to the child.

Take `prog items --limit 5 get 7`, where `--limit` is an integer flag local to `items`. Under the present lines, `longFlag` finds the flag while `items` is the current command, sets it to 5 and returns success. Then `get` names a child, `versionGiven` is false, and the parser moves on with no error. The user asked for a limit, `get` knows nothing of it, and nobody is told. With the new lines the same words stop at `get` with `flag --limit belongs to "prog items" and cannot be used with "prog items get"`.

The case where the child declares its own flag of the same name is worse, because the command line looks right. In `prog items --all get`, with `--all` declared locally on both commands, the flag on `items` is set and the one on `get` is untouched. Saying that `--all` cannot be used with `get` would be false there. So the message depends on whether `child.lookupFlag` finds the name, and in this case it reads `flag --all must follow "prog items get" to apply to it`.

I considered carrying the value over to the child's flag when the names match. That would mean parsing the text a second time against a flag that may have another type, and undoing the first `set`. It would also make the meaning of a word depend on words further to the right, while this parser reads strictly from left to right. The precedent in `takeWord` is to refuse the command line, and a refusal is easier to understand than a value that moves.

I also considered reusing `unknownFlagError`, as the `--version` check does. The flag is not unknown, though: the command the user typed it after does declare it. The detail behind that error is also meant for an unknown long flag, and callers may build hints on it. A plain `usageError` keeps the failure among errors of a command line that cannot run as typed, which is where callers look for mistakes of this kind. The `--version` check comes first and keeps its message, so a line with both mistakes reports `--version`.

To know at the child that a local flag was given, the parser has to remember it. Asking the current command which of its flags are changed would be shorter, but `changed()` belongs to the `Flag` object and outlives one parse, so a tree that is executed twice could be refused for a flag from the first run. I therefore keep a pointer in `Parsed`, which is filled only by this walk. The first local flag is enough, because one error ends the run. The pointer never needs resetting, since moving to a child with it set is itself the error.

Flags are set in three places: once in `longFlag` and twice in `shortFlags`, for a boolean shorthand and for one with a value. Each passes the result of `set` through `invalidArgument`. I put the set and the note into one helper, `setFlag`, so that `-l 5` and `--limit 5` behave alike and no path can forget the note. A failed `set` still yields the same invalid-argument text. After that, `invalidArgument` is reached only with a real error, both from the helper and from `builtinBool`, so its pass-through of a null error can go.

The local test has to compare the flag itself and not just its name. A command can have a local flag that shadows a persistent one, and the lookup decides which of them is meant. `setFlag` looks the name up in `localFlags()` and compares the address with the flag that was set. Persistent flags therefore never count, whether they are the command's own or an ancestor's, and a global flag in front of a sub-command works as before.

One behaviour does go away on purpose. An ancestor's pre-run could in principle read that ancestor's local flag given before the child's name, and such a line is now refused. A flag meant to reach descendants belongs in the persistent set, so I accept that. A local flag followed by a child and then `--help` also ends in the error, because parsing stops at the first one, just as it does for `--version` before a child.

Tests should pin both messages, one with a child that lacks the flag and one with a child that declares it. They should cover the long form, a grouped boolean shorthand and a shorthand with a value, and check that the error carries `UsageError`. On the other side, a persistent flag before the child must still succeed, and so must a local flag followed by a word that names no child of `items`. Executing one tree twice, first with `items --limit 5` and then with `items get`, should show that nothing leaks from the first walk.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line against a tree of commands, then checks and runs the command it names.
  * Parser walks the words once: words that name children move it down the tree, and flags are set
- * on the command reached so far. execute() takes the Parsed result and reports an error, prints
+ * on the command reached so far. A flag local to that command is refused when a later word names a
+ * child of it. execute() takes the Parsed result and reports an error, prints
  * help or the version, or hands off to runChecked. Children added by name are built only when
  * findChild, children(), sortedChildren or availableChildNames needs them, which is why const
  * accessors change the mutable children_ and pending_ vectors. Each failure is reported once, on
@@ -100,6 +101,9 @@
   bool help = false;
   bool version = false;
   bool versionGiven = false;  // also as --version=false
+  // The first flag given that is local to `command`, so that it means nothing to a child; null when
+  // there is none.
+  const Flag* localFlagGiven = nullptr;
   Error error;
   // Makes reportError print the short "Run ... --help" hint in place of the full usage text.
   bool unknownCommand = false;
@@ -140,7 +144,12 @@
     if (mayNameCommand && parsed_.positionals.empty()) {
       if (Command* child = cmd.findChild(word)) {
         // --version belongs to the root alone: it is unknown once a sub-command is named.
-        if (parsed_.versionGiven) parsed_.error = unknownFlagError("--version");
+        if (parsed_.versionGiven) {
+          parsed_.error = unknownFlagError("--version");
+        } else if (parsed_.localFlagGiven != nullptr) {
+          // The child would run without the flag, so the line is refused rather than half obeyed.
+          parsed_.error = misplacedFlagError(*parsed_.localFlagGiven, cmd, *child);
+        }
         parsed_.command = child;
         return;
       }
@@ -154,6 +163,17 @@
       }
     }
     parsed_.positionals.push_back(word);
+  }
+
+  // The error for a flag local to `owner` that was given before the name of its child.
+  static Error misplacedFlagError(const Flag& flag, const Command& owner, const Command& child) {
+    const std::string childPath = text::quote(child.commandPath());
+    // When the child takes a flag of the same name, only the position is wrong.
+    if (child.lookupFlag(flag.name()) != nullptr) {
+      return usageError(fmt::format("flag --{} must follow {} to apply to it", flag.name(), childPath));
+    }
+    return usageError(fmt::format("flag --{} belongs to {} and cannot be used with {}", flag.name(),
+                                  text::quote(owner.commandPath()), childPath));
   }
 
   Error longFlag(const std::string& word) {
@@ -190,8 +210,7 @@
     } else {
       return usageError("flag needs an argument: " + word);
     }
-    // invalidArgument passes a null error straight through, so a successful set() returns success.
-    return invalidArgument(value, name, flag->set(value));
+    return setFlag(*flag, value);
   }
 
   static Error builtinBool(const std::string& name, const std::optional<std::string>& value, bool& target) {
@@ -203,10 +222,19 @@
     return Error();
   }
 
+  // Sets a declared flag, found from the command reached so far, and notes it when it is local to
+  // that command.
+  Error setFlag(Flag& flag, const std::string& value) {
+    if (Error err = flag.set(value)) return invalidArgument(value, flag.name(), err);
+    // The flags are compared by address: a persistent flag may share its name with a local one.
+    const bool local = parsed_.command->localFlags().lookup(flag.name()) == &flag;
+    if (local && parsed_.localFlagGiven == nullptr) parsed_.localFlagGiven = &flag;
+    return Error();
+  }
+
   static Error invalidArgument(const std::string& value, std::string_view name, Error err) {
-    // A null error means set() succeeded and is returned unchanged. Otherwise the message names
-    // the quoted value and the flag, and the original error is passed along.
-    if (!err) return err;
+    // `err` is never null here. The message names the quoted value and the flag, and the original
+    // error is passed along.
     return usageError(fmt::format("invalid argument {} for {} flag: {}", text::quote(value),
                                   text::quote(fmt::format("--{}", name)), err.message()),
                       err);
@@ -231,7 +259,7 @@
       // A bool shorthand is set to true and the scan moves on to the next letter. Only "=value"
       // right after it gives it an explicit value.
       if (flag->isBool() && !rest.starts_with('=')) {
-        if (Error err = invalidArgument("true", flag->name(), flag->set("true"))) return err;
+        if (Error err = setFlag(*flag, "true")) return err;
         continue;
       }
       if (rest.starts_with('=')) rest.remove_prefix(1);
@@ -246,7 +274,7 @@
       }
       // A value flag ends the word: "-nfoo" sets n to "foo", and the letters after n are never
       // read as flags.
-      return invalidArgument(value, flag->name(), flag->set(value));
+      return setFlag(*flag, value);
     }
     return Error();
   }
